When a note is deleted or moved to the trash while its print is being prepared, the user can still be bothered about it. If images are missing at that point, the "Print anyway" question appears for a note that can no longer be printed. If the job then fails in a general way, the toast "Couldn't prepare this note for printing." appears as well. A note that is known to be gone should end its print silently in both situations. If the store cannot say whether the note exists, the question and the toast should appear as they do today, and the "unavailable" and "busy" messages should stay.

printNoteNow already accepts that a note can disappear while it waits. It builds stillExists, a callback that calls getNote again, and it hands that callback to runPrintJob. When the job answers "aborted", the function returns without a toast, and the comment there says that a note deleted meanwhile needs no message. The rule is therefore settled, but the present code applies it only to a deletion that the job itself notices.

The first gap is the question about missing attachments. attachmentSourcesForRefs can take a while, because it asks a fetch hook for each attachment that is absent from the device. If the note is deleted in that time, NoteRepository removes its attachment files as well, so found.missing can be above zero precisely because the note is gone. The branch checks only asking, the guarded view pointer, before it calls confirmMissingAttachments. The user is then asked whether to print a note that they have just deleted.

The second gap is the toast at the end. Every failure code other than "aborted", "unavailable" and "busy" falls into the last else branch and shows "Couldn't prepare this note for printing.". runPrintJob reports "load_failed" for any failure that has no code of its own. Copying an attachment whose file was deleted together with the note is probably one such failure, if it happens before the job calls stillExists. In that case the cause is the deletion, yet the user gets an error message.

Take a note with two images that are not on the device, deleted while they are being resolved. Under the present lines found.missing is 2, the view is alive, and the question appears. If the user confirms, the job calls stillExists, gets false and returns "aborted", so the answer has no effect. Under the new lines the store is read first, the note turns out to be gone, and the function returns before any question. If the same note still exists, found.missing is again 2 and the question appears with the same texts.

For the toast, take a job that returns "load_failed". Today the message appears whether or not the note exists. With the change, a deleted note gives no toast, while a note that is still in the store gives exactly the same message as before. A job that returns "busy" shows "A print is already open." in both versions, because that branch returns before the store is read.

I want to reuse stillExists for both checks and not write a second lookup. It already carries the repository and the note id, and using it everywhere keeps one definition of "still there" for the job, the question and the toast. getNote returns only live, untrashed notes, so a note in the trash counts as gone too, which matches what the job does with the same callback. The callback has to exist before the question is reached, so its definition moves up to just after the note has been read and found to have blocks.

The error behaviour of the new lookups needs care. If the store fails to read, getNote throws. Inside the job, such an exception from stillExists probably ends as "load_failed", and the user gets the toast today. If I awaited stillExists directly before the toast, the second read would probably throw as well, and the exception would replace a message that the user now receives. The lookup therefore goes into a small coroutine, noteIsGone, which catches the exception and answers false. Only a read that succeeds and finds no note silences anything.

The lifetime of the callback matters as well. The lambda is a coroutine that captures repository and noteId, and those captures live in the function object, not in the coroutine frame. noteIsGone takes PrintStillExists by value, so its own frame holds a copy of the object for as long as the task runs. That is the same arrangement the existing comment describes for runPrintJob, and I extend the comment to cover both.

The order of the two checks in the missing branch is important. Reading the store is another wait, and the asking view can be destroyed during it. If asking were tested first and the note second, the view could vanish between its test and the question. I therefore look up the note first and test asking immediately before confirmMissingAttachments, with no wait in between. A request whose view is already gone still returns without a question, at the cost of one extra read.

I considered checking the note after the question too, and also after the attachments are resolved with nothing missing. Neither is needed, because no message stands between those points and the job, and the job calls stillExists before its window opens. I also leave "unavailable" and "busy" without a lookup. They describe the state of the print host and not of the note, so they are useful to the user even if the note has gone in the meantime.

The last branches change shape because the lookup must run only for the remaining codes. The two host messages return early, and the general one follows the lookup. The success path gains no read after the job, since an empty failure returns first. The print still counts as under way until its toast, because the extra wait happens inside printNoteNow, which printNote awaits. The opening comment of the file lists what is checked again after the waits, so it has to mention the note before the question and the toast.

Tests should pin down four cases. A note that is deleted while a missing attachment is being fetched must raise no question and open no window. A job that fails with "load_failed" after the note was deleted must show no toast, while the same failure with the note still present must show the existing message. A store that throws on the later read must leave that message in place. The last case is the easiest to break, because a plain await of stillExists would satisfy the other three.

@@ -3,8 +3,10 @@
  * hands them to runPrintJob and turns a failure code into a toast. printNote is the way in and
  * admits one request at a time through a flag held for the life of its coroutine; printNoteNow
  * does the steps in order. The note can be deleted and the asking view destroyed during the waits
- * in between. So the theme is read before the first wait, the view is checked again before a
- * question is asked, and the job gets a callback that looks the note up again.
+ * in between. So the theme is read before the first wait, the note and the view are checked again
+ * before a question is asked, and the job gets a callback that looks the note up again. The same
+ * callback decides whether the toast for a general failure is still due: a note that is gone
+ * needs none.
  */
 #include "core/print/print_note.h"
 
@@ -96,6 +98,20 @@
     co_return kickerOf(notebook, folder);
 }
 
+// Whether the store says for certain that the note is gone (deleted or in the trash). A lookup
+// that fails proves nothing, so the note then counts as present and the user still gets to see
+// the question or the message that depends on the answer.
+QCoro::Task<bool> noteIsGone(PrintStillExists stillExists)
+{
+    bool exists = true;
+    try {
+        auto looking = stillExists();
+        exists = co_await std::move(looking);
+    } catch (...) {
+    }
+    co_return !exists;
+}
+
 QCoro::Task<void> printNoteNow(ProviderContainer &container, QString noteId, QObject *view)
 {
     // After the first co_await `view` may dangle; from then on only this guarded pointer can tell
@@ -109,6 +125,15 @@
     const std::optional<Note> note = co_await std::move(reading);
     if (!note || note->blocks.isEmpty())
         co_return;
+
+    // The captures live in this function object and not in the frame of the coroutine it starts,
+    // so the object must outlive each task it returns. runPrintJob and noteIsGone take it by value
+    // and so hold their own copies while they wait.
+    const PrintStillExists stillExists = [repository, noteId]() -> QCoro::Task<bool> {
+        auto again = repository->getNote(noteId);
+        const std::optional<Note> current = co_await std::move(again);
+        co_return current.has_value();
+    };
 
     auto naming = readKicker(container, *note);
     const QString kicker = co_await std::move(naming);
@@ -133,8 +158,14 @@
     auto resolving = attachmentSourcesForRefs(refs);
     const AttachmentSources found = co_await std::move(resolving);
     if (found.missing > 0) {
+        // Deleting a note deletes its attachment files too, so images can be missing just because
+        // the note went during the wait above. Nothing is left to ask about then.
+        auto checking = noteIsGone(stillExists);
+        const bool goneBeforeQuestion = co_await std::move(checking);
+        if (goneBeforeQuestion)
+            co_return;
         // Only the question needs the view: with nothing missing, the print goes on even after the
-        // view is gone.
+        // view is gone. The test comes after the lookup because the view can go during that wait.
         if (!asking)
             co_return;
         auto confirming = confirmMissingAttachments(container, found.missing, QStringLiteral("printout"),
@@ -145,25 +176,25 @@
     }
 
     const QString jobName = trimWs(note->title).isEmpty() ? QStringLiteral("Orvane note") : note->title;
-    // The captures live in this function object and not in the frame of the coroutine it starts,
-    // so the object must outlive each task it returns. runPrintJob takes it by value and so holds
-    // its own copy while it waits.
-    const PrintStillExists stillExists = [repository, noteId]() -> QCoro::Task<bool> {
-        auto again = repository->getNote(noteId);
-        const std::optional<Note> current = co_await std::move(again);
-        co_return current.has_value();
-    };
     auto printing = runPrintJob(printable, found.sources, dark, jobName, remote, stillExists,
                                 container.read(binaryMessengerProvider));
     const std::optional<QString> failure = co_await std::move(printing);
     // An aborted job means the note was deleted meanwhile, which needs no message.
     if (!failure || *failure == u"aborted")
         co_return;
-    if (*failure == u"unavailable")
+    // These two tell about the print host and not about the note, so they are shown in any case.
+    if (*failure == u"unavailable") {
         showOrvaneToast(QStringLiteral("Printing needs the Qt WebEngine runtime."));
-    else if (*failure == u"busy")
+        co_return;
+    }
+    if (*failure == u"busy") {
         showOrvaneToast(QStringLiteral("A print is already open."));
-    else
+        co_return;
+    }
+    // Any other failure may itself come from the deletion, which the job need not have noticed.
+    auto checkingAgain = noteIsGone(stillExists);
+    const bool goneAfterFailure = co_await std::move(checkingAgain);
+    if (!goneAfterFailure)
         showOrvaneToast(QStringLiteral("Couldn't prepare this note for printing."));
 }
 
